When a contour raster job cannot be started, because setting it up throws or the system refuses the thread, its scale bucket and theme stay marked busy. Later steps then skip that view until the busy marks are dropped, and the thread and worker objects already made are left behind. The reason is discarded, and so is the message of a paint that fails on the worker. A failed start should free its key and its objects so that a later step can try again, and both kinds of failure should leave a warning saying what went wrong. Contours must still draw as paths, with no message box.

start_contour_lod_job inserts the key into rasters_busy before it creates anything. Only after that come the QThread, the ContourLodWorker, the connections, the list entries and thread->start(). Normally the worker's finished or failed signal takes the mark away again. If the job never gets as far as a running worker, neither signal is ever emitted, and nothing in this function removes the mark. The catch block at the end swallows the exception and holds nothing but a comment.

There are two ways to get there. The first is an exception after the insertion, such as std::bad_alloc from one of the two allocations or from a list append. The second is quieter: QThread::start() does not throw when the system refuses a thread, so the function returns as if all were well. In both cases the check on rasters_busy.count(key) turns away every later step for that view. The state's drop_rasters does clear the busy marks at a refresh, so the block is not necessarily permanent, but the retry then depends on an unrelated event.

Take the key (7, false), bucket 7 in the light theme, and suppose the worker's allocation throws. Today rasters_busy keeps (7, false), the QThread stays behind as a child of the canvas, and the next step for that view returns at the busy check. With the new code the QThread is destroyed during unwinding, the catch block erases (7, false), and the log gets "contour raster failed (scale bucket 7, light theme): std::bad_alloc", or whatever text what() gives there. The next step for the same view passes the busy check and tries again.

The catch block must know whether this call placed the mark, because an exception can also come from _build_scene_state, before there is a key at all. I therefore keep an optional key outside the try block and set it right after the insertion. When it is empty, the catch block only logs that the job was not prepared. Moving the insertion to the end of the function would also avoid a stale mark after an exception, but it would put the mark after the start of the thread, and a failure of the insertion itself would then leave a running job without one. Marking first and undoing on failure keeps the present order, including the _closing check that follows the insertion.

For the refused thread I look at the state after start(). A thread that is neither running nor finished did not start. Checking isRunning() alone would be wrong, because a very short job may already have ended by then and would be taken for a failure. I throw std::runtime_error at that point so that both failures reach the same catch block. This relies on Qt leaving both states false after a refused start, which I expect on Unix; other platforms should be checked.

Ownership needs the same care. Until the thread is known to have started, the deleteLater connections cannot be relied on to delete anything, so two unique_ptrs hold the objects. The worker's owner is declared second, so the worker is destroyed before the thread it was moved to. After a successful start both are released, and the existing connections delete them as before. Releasing only gives up the pointer, so it is safe even if the worker is already gone. The canvas and the guard store the thread in QPointers, which turn null when it is destroyed. The guard already drops null entries before appending a new thread.

A failure on the worker already clears the mark through on_failed, but its message is thrown away by a lambda with an unnamed parameter. I pass the text on, and on_failed writes it with qWarning after erasing the key. Using one function for both cases gives the same line with bucket and theme. I choose the log rather than a prompt because the raster is optional and contours are drawn as paths anyway.

A test can emit failed from the job's worker and check that the key leaves rasters_busy and that the warning carries the message. The start failures are harder to provoke, since they need a failing allocation or a refused thread. A normal job should also be pinned down: it still files its image, clears its mark and produces no warning.

@@ -4,14 +4,19 @@
  * and key, marks the key busy, then wires a fresh thread and worker. The worker's finished or
  * failed signal reaches the canvas thread through queued handlers that store the image or clear
  * the busy mark, and also ends the thread loop so that thread and worker delete themselves.
+ * A job that fails to start clears its busy mark itself; failures are written to the log as warnings.
  * ContourThreadGuard waits out still-running threads when the canvas goes.
  */
 #include "contouring/ui/contour_lod_worker.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "canvas/drawing_widget.h"
 #include "contouring/contour_raster.h"
@@ -32,8 +37,10 @@
   canvas.update();
 }
 
-void on_failed(ContourCanvasState& state, ContourRasterKey key) {
-  state.rasters_busy.erase(key);  // the message is not shown
+// Frees the key for another try; the reason goes to the log, not to the user.
+void on_failed(ContourCanvasState& state, ContourRasterKey key, const char* reason) {
+  state.rasters_busy.erase(key);
+  qWarning("contour raster failed (scale bucket %d, %s theme): %s", key.first, key.second ? "dark" : "light", reason);
 }
 
 }  // namespace
@@ -84,6 +91,8 @@
 
 void start_contour_lod_job(DrawingWidget& canvas, const std::shared_ptr<ContourCanvasState>& contours,
                            const SharedContourPaths& paths, ContourThreadGuard& guard) {
+  // Set once this call has marked its key busy, so that a failed start can take the mark back.
+  std::optional<ContourRasterKey> busy_key;
   try {
     const SceneState state = canvas._build_scene_state();
     if (!state.valid) return;
@@ -92,11 +101,15 @@
     if (contours->rasters.count(key) || contours->rasters_busy.count(key)) return;
     if (!paths || paths->empty()) return;
     contours->rasters_busy.insert(key);
+    busy_key = key;
     if (canvas._closing) return;
 
-    auto* thread = new QThread(&canvas);
-    auto* worker =
-        new ContourLodWorker(key.first, key.second, canvas.width(), canvas.height(), state.transform(), paths);
+    // Owned here until the thread has started; the worker goes before the thread it lives in.
+    std::unique_ptr<QThread> thread_owner(new QThread(&canvas));
+    std::unique_ptr<ContourLodWorker> worker_owner(
+        new ContourLodWorker(key.first, key.second, canvas.width(), canvas.height(), state.transform(), paths));
+    QThread* thread = thread_owner.get();
+    ContourLodWorker* worker = worker_owner.get();
     worker->moveToThread(thread);
     DrawingWidget* c = &canvas;
     QObject::connect(thread, &QThread::started, worker, &ContourLodWorker::run);
@@ -112,8 +125,8 @@
     QObject::connect(worker, &ContourLodWorker::finished, worker, &QObject::deleteLater);
     QObject::connect(
         worker, &ContourLodWorker::failed, c,
-        [contours](int bucket, bool dark, const QString&) {
-          on_failed(*contours, {bucket, dark});
+        [contours](int bucket, bool dark, const QString& message) {
+          on_failed(*contours, {bucket, dark}, qUtf8Printable(message));
         },
         Qt::QueuedConnection);
     QObject::connect(worker, &ContourLodWorker::failed, thread, &QThread::quit);
@@ -129,9 +142,20 @@
     guard.threads.removeAll(QPointer<QThread>());
     guard.threads.append(thread);
     thread->start();
-  } catch (const std::exception&) {
+    // start() does not throw when the system refuses the thread; only the state tells. A short job
+    // may have finished already, which counts as started.
+    if (!thread->isRunning() && !thread->isFinished()) throw std::runtime_error("the thread did not start");
+    // From here on the connections above delete both.
+    worker_owner.release();
+    thread_owner.release();
+  } catch (const std::exception& e) {
     // A raster that cannot start only means no raster: the canvas draws
-    // contours as paths anyway.
+    // contours as paths anyway. The key is freed so that a later step can try again.
+    if (busy_key) {
+      on_failed(*contours, *busy_key, e.what());
+    } else {
+      qWarning("contour raster job not prepared: %s", e.what());
+    }
   }
 }
 
